Bicubic and bilinear area resampling repeats much of its work when a picture is enlarged. Every crossing of a column segment with a row segment interpolates the surrounding source rows along X from scratch, although consecutive row segments mostly need the same rows. The cubic weights for the Y position are also recomputed for each sample. Please make the interpolation along X happen once per source row, and the Y weights once per row segment. Pixels, progress reports and exceptions must stay as they are for both modes and both sample depths, because existing pictures and thumbnails depend on them.

The resampler visits every pair of a column segment `h` and a row segment `v` and calls `Sample` for it. `Sample` starts from raw source rows each time. It picks a branch by `mode_` and `bicubic_`, interpolates along X if that axis is enlarged, along Y if that one is, and returns one value per channel. The row window behind it saves only the copying of rows out of the bitmap, not any arithmetic.

The waste is worst with bicubic sampling when both axes are enlarged. For each channel, `Sample` evaluates `Cubic` on four rows, rounds the four results into `v`, and combines them with a fifth `CubicWeight` call. The four horizontal results depend only on the source row, the column segment and the channel. The Y fraction `g` plays no part in them, so the next row segment over the same source row computes the same four numbers again.

A small case shows the scale. Take a grey 4 by 4 source with 11 segments along each axis, which is probably what doubling it gives. The present code does 11 times 11 times 4, or 484, horizontal cubic evaluations. There are only 4 rows times 11 column segments, or 44, distinct ones. The bilinear branch has the same flaw on a smaller scale, since it interpolates two rows along X for every pair.

The natural remedy is to change what the window holds. Instead of raw pixel copies, each of its four slots keeps a source row already sampled at every column segment, as doubles. `SampledRow` fills a slot when the row is first needed, and `SampleLine` then produces the samples for one row segment by combining whole sampled rows. The accumulation loop walks through that line next to `cols_`. The test for the mode also leaves the innermost accumulation.

I considered going further and accumulating the column areas into destination pixels before the vertical step, which would make the buffers shorter. That is not equivalent. The bicubic path limits every value to 0..`max_` and, with both axes enlarged, rounds the horizontal result, and neither operation commutes with a weighted sum. Even in the linear case the additions would happen in another order. The header comment says that stored pictures and thumbnails rely on the present look, so I keep one sample per segment pair and the same `weight` formula.

Worker threads are another possibility, but they would have to deal with bitmaps whose rows live in a temporary file, where a `GetScanline` row is valid only until the next call. Removing the repeated arithmetic is simpler and helps on a single thread. It also stands in the way of nothing that might come later.

Rounding needs care. With both axes enlarged, the present code rounds each horizontal cubic result before the vertical step, but with only X enlarged it keeps the fraction. Four pixels 0, 0, 255, 255 at a fraction of 0.5 give 127.5. In `amBoth` that becomes 128 in each entry of `v`, while in `amX` it goes into the area sum as 127.5. `SamplePixels` therefore applies `std::nearbyint` only when the mode is `amBoth`, and the slot then holds 128.0 or 127.5 respectively.

The vertical step uses the cubic weights directly. `CubicWeight` currently derives four kernel values from `t` on every call, and a whole row segment shares one `t`. I split that derivation out as `CubicTapWeights`, so `SampleLine` calls it once per row segment. `CubicWeight` keeps its signature and is built on the same helper, because the tests call it directly. At 0.5 the weights are -0.125, 0.625, 0.625 and -0.125, so samples 0, 255, 255, 0 still sum to 318.75 and are limited to 255.

Numerically, the products are the same and are added in the same order, from the sample before to the second one after. `CubicWeight` takes integers, whereas `SampleLine` multiplies doubles, but the values are whole numbers there: raw pixels in `amY` and rounded results in `amBoth`. An integer converted to double before the multiplication is the same number. In the bilinear branches the expression `(1 - l) * a + l * b` is stored and then used in the same vertical formula, so splitting it over two functions leaves the arithmetic alone. A compiler that fuses multiplications and additions could choose differently in the last bit, so a comparison of pixels is still worth having.

The bilinear samples get no clamp, as is the case today. I leave that alone on purpose, since the limit on the accumulated sum in `outRow` already covers the final pixel. Adding a clamp to the samples would be a change of results in disguise.

The edges of the picture follow the same rule as before. `SampledRow` limits `y` to 0..`sh_ - 1`, and `Col` does the same for columns. Bicubic sampling asks for rows `j - 1` to `j + 2`. Those are at most four consecutive rows, so they occupy different slots under `y & 3`, and rows limited to the same edge share one slot and one content. The pointers taken in `SampleLine` therefore stay valid together. `rowOf_` is set only after the slot is filled, so an exception from reading a row never marks a stale slot as valid.

One side effect is welcome. With bicubic sampling and only X enlarged, `Sample` fetches all four rows and uses only `r[1]`. `SampleLine` returns `SampledRow(j)` directly for `amNone` and `amX`, so nothing beyond the current row is asked for. The raw pixels still go through `memcpy` into `pixels_` before they are sampled, so no pointer into the bitmap is held beyond the copy.

The price is memory. Each slot holds a double per channel for every column segment instead of a `T` per channel for every source pixel, and `line_` is one more such line. This grows with the width of the two pictures and not with their area, so I accept it. When both axes are shrunk there is no interpolation to save, and each row gets an extra pass that spreads its pixels over the column segments. That is a plain copy, and keeping a separate raw path for it would bring back the branching I want to get rid of.

Tests should compare pixels from the present and the new code for both modes, with X only, Y only, both and neither axis enlarged, in one and three channels and at both depths. Sources one pixel wide or high are worth including because every neighbour is limited to the same pixel there. Ratios that are not whole numbers matter too, as they give uneven segments. The `CubicWeight` expectations of 127.5, 0 and 255 must hold as they stand, and the progress test for the 16-bit routine should see the same sequence, because the reporting code after each finished destination row is untouched.

@@ -2,6 +2,10 @@
 // every source pixel edge and every destination pixel edge; each segment is
 // sampled at its end (interpolated along an axis that is enlarged, the pixel
 // itself along one that is shrunk) and weighted by its area.
+//
+// The interpolation is separable: a source row is sampled along X once, at the
+// end of every column segment, and the row segments only combine such sampled
+// rows. The area sum still takes one sample per pair of segments.
 //
 // Sampling at the end of a segment shifts an enlarged picture towards the end
 // of the axis by half a source pixel; stored pictures and thumbnails made by
@@ -17,9 +21,11 @@
 
 namespace imaging {
 
-double CubicWeight(int pm1, int p0, int p1, int p2, double t, double lo, double hi) {
-  // Cubic convolution (a = -1): the inner kernel for P0 and P1, the outer
-  // one for P-1 and P2.
+namespace {
+
+// The weights W[0..3] of P-1, P0, P1 and P2 at T by cubic convolution
+// (a = -1): the inner kernel for P0 and P1, the outer one for P-1 and P2.
+void CubicTapWeights(double t, double* w) {
   auto inner = [](double x) {
     x = std::fabs(x);
     return x * x * x - 2 * x * x + 1;
@@ -28,7 +34,18 @@
     x = std::fabs(x);
     return -x * x * x + 5 * x * x - 8 * x + 4;
   };
-  const double v = pm1 * outer(t + 1) + p0 * inner(t) + p1 * inner(t - 1) + p2 * outer(t - 2);
+  w[0] = outer(t + 1);
+  w[1] = inner(t);
+  w[2] = inner(t - 1);
+  w[3] = outer(t - 2);
+}
+
+}  // namespace
+
+double CubicWeight(int pm1, int p0, int p1, int p2, double t, double lo, double hi) {
+  double w[4];
+  CubicTapWeights(t, w);
+  const double v = pm1 * w[0] + p0 * w[1] + p1 * w[2] + p2 * w[3];
   return std::clamp(v, lo, hi);
 }
 
@@ -88,22 +105,24 @@
     const double gx = static_cast<double>(sw_) / dw_, gy = static_cast<double>(sh_) / dh_;
     mode_ = gx < 1 ? (gy < 1 ? amBoth : amX) : (gy < 1 ? amY : amNone);
     norm_ = 1 / (gx * gy);
-    rowBuf_.assign(4, std::vector<T>(static_cast<size_t>(sw_) * c_));
+    cols_ = CutAxis(sw_, dw_);
+    pixels_.resize(static_cast<size_t>(sw_) * c_);
+    rowBuf_.assign(4, std::vector<double>(cols_.size() * c_));
+    line_.resize(cols_.size() * c_);
   }
 
   void Run(platform::TObject* sender, const TIEProgressEvent& onProgress) {
-    const std::vector<TSegment> cols = CutAxis(sw_, dw_);
     const std::vector<TSegment> rows = CutAxis(sh_, dh_);
     std::vector<double> acc(static_cast<size_t>(dw_) * c_, 0.0);
     std::vector<T> outRow(static_cast<size_t>(dw_) * c_);
-    double sample[3];
     int dy = 0, lastReported = -1;
     for (const TSegment& v : rows) {
+      const double* sample = SampleLine(v.index, v.fraction);
       size_t a = 0;
-      for (const TSegment& h : cols) {
-        Sample(h.index, h.fraction, v.index, v.fraction, sample);
+      for (const TSegment& h : cols_) {
         const double weight = h.length * v.length;
         for (int k = 0; k < c_; ++k) acc[a + k] += weight * sample[k];
+        sample += c_;
         if (h.destEdge) a += c_;
       }
       if (!v.destEdge) continue;
@@ -121,13 +140,15 @@
   }
 
  private:
-  // Source row Y (limited to the picture) from a window of four row copies,
-  // so each row is read from the bitmap once.
-  const T* Row(int y) {
+  // Source row Y (limited to the picture), sampled at every column segment,
+  // from a window of four such rows, so each row is read from the bitmap and
+  // interpolated along X once.
+  const double* SampledRow(int y) {
     y = std::clamp(y, 0, sh_ - 1);
     const int slot = y & 3;
     if (rowOf_[slot] != y) {
-      std::memcpy(rowBuf_[slot].data(), src_->GetScanline(y), rowBuf_[slot].size() * sizeof(T));
+      std::memcpy(pixels_.data(), src_->GetScanline(y), pixels_.size() * sizeof(T));
+      SamplePixels(rowBuf_[slot].data());
       rowOf_[slot] = y;
     }
     return rowBuf_[slot].data();
@@ -139,42 +160,48 @@
                        max_);
   }
 
-  void Sample(int c, double l, int j, double g, double* out) {
-    if (mode_ == amNone) {
-      const T* r = Row(j);
-      for (int k = 0; k < c_; ++k) out[k] = r[Col(c) + k];
-      return;
-    }
+  // The row in pixels_ sampled at the end of every column segment. A bicubic
+  // sample that is interpolated along Y as well is rounded to a whole level
+  // first.
+  void SamplePixels(double* out) {
+    const T* r = pixels_.data();
+    const bool enlargeX = mode_ == amX || mode_ == amBoth;
+    for (const TSegment& h : cols_) {
+      const int c = h.index;
+      const double l = h.fraction;
+      for (int k = 0; k < c_; ++k) {
+        if (!enlargeX) {
+          out[k] = r[Col(c) + k];
+        } else if (!bicubic_) {
+          out[k] = (1 - l) * r[Col(c) + k] + l * r[Col(c + 1) + k];
+        } else {
+          const double v = Cubic(r, c, l, k);
+          out[k] = mode_ == amBoth ? std::nearbyint(v) : v;
+        }
+      }
+      out += c_;
+    }
+  }
+
+  // The samples of all column segments at the fraction G of source row J;
+  // valid until the next call.
+  const double* SampleLine(int j, double g) {
+    if (mode_ == amNone || mode_ == amX) return SampledRow(j);
     if (!bicubic_) {
-      const T* r0 = Row(j);
-      if (mode_ == amX) {
-        for (int k = 0; k < c_; ++k) out[k] = (1 - l) * r0[Col(c) + k] + l * r0[Col(c + 1) + k];
-        return;
-      }
-      const T* r1 = Row(j + 1);
-      if (mode_ == amY) {
-        for (int k = 0; k < c_; ++k) out[k] = (1 - g) * r0[Col(c) + k] + g * r1[Col(c) + k];
-        return;
-      }
-      for (int k = 0; k < c_; ++k)
-        out[k] = (1 - g) * ((1 - l) * r0[Col(c) + k] + l * r0[Col(c + 1) + k]) +
-                 g * ((1 - l) * r1[Col(c) + k] + l * r1[Col(c + 1) + k]);
-      return;
+      const double* r0 = SampledRow(j);
+      const double* r1 = SampledRow(j + 1);
+      for (size_t n = 0; n < line_.size(); ++n) line_[n] = (1 - g) * r0[n] + g * r1[n];
+      return line_.data();
     }
     // Rows j - 1 .. j + 2 are all in the window at once.
-    const T* r[4] = {Row(j - 1), Row(j), Row(j + 1), Row(j + 2)};
-    for (int k = 0; k < c_; ++k) {
-      if (mode_ == amX) {
-        out[k] = Cubic(r[1], c, l, k);
-      } else if (mode_ == amY) {
-        out[k] = CubicWeight(r[0][Col(c) + k], r[1][Col(c) + k], r[2][Col(c) + k], r[3][Col(c) + k],
-                             g, 0, max_);
-      } else {
-        int v[4];
-        for (int i = 0; i < 4; ++i) v[i] = static_cast<int>(std::nearbyint(Cubic(r[i], c, l, k)));
-        out[k] = CubicWeight(v[0], v[1], v[2], v[3], g, 0, max_);
-      }
-    }
+    const double* r[4] = {SampledRow(j - 1), SampledRow(j), SampledRow(j + 1), SampledRow(j + 2)};
+    double w[4];
+    CubicTapWeights(g, w);
+    for (size_t n = 0; n < line_.size(); ++n) {
+      const double v = r[0][n] * w[0] + r[1][n] * w[1] + r[2][n] * w[2] + r[3][n] * w[3];
+      line_[n] = std::clamp(v, 0.0, max_);
+    }
+    return line_.data();
   }
 
   TIEBitmap *src_, *dst_;
@@ -184,7 +211,10 @@
   int sw_, sh_, dw_, dh_;
   TAreaMode mode_;
   double norm_;
-  std::vector<std::vector<T>> rowBuf_;
+  std::vector<TSegment> cols_;
+  std::vector<T> pixels_;                    // the source row being sampled
+  std::vector<std::vector<double>> rowBuf_;  // the window of sampled rows
+  std::vector<double> line_;                 // sampled rows combined along Y
   int rowOf_[4] = {-1, -1, -1, -1};
 };
 
